The decoding test only decodes at offset 0, so a decoder that ignores its position argument would pass. Decoding must also be checked inside a longer text, and decoding, repair and cutting must be shown to agree while walking one damaged text, because callers loop this way.

The table loop calls decodeRune(c.bytes, 0) and compares the rune, the length and the valid flag. The position is therefore always 0. An implementation that reads from the start of the string whatever pos says, or that mixes up an absolute index with an offset from pos, satisfies these checks. That is a fault in the test itself, since a position argument matters only once a caller moves past the first character.

I keep the present checks and decode each case a second time, placed between the two bytes of "é" and a trailing "z", at position 2. For a case holding "A", the present call sees only "A" at 0. In the new call, a decoder that ignores pos returns "é" with length 2 instead of "A" with length 1, and the test fails. The trailing "z" cannot complete a sequence that was cut short, because it is not a continuation byte, so the expected values in the table hold unchanged. Reusing the table is better than writing a second list of offsets, which could drift away from the first.

That still leaves the loop itself untested, so I also want a walk over one damaged text. The header promises U+FFFD with length 1 for a byte that does not start a valid sequence, and repair replaces every invalid byte. Appending each decoded rune must therefore give the same string as toValidUtf8. In "a\xe2\x82(\xc3(", the walk has to stop at offsets 0 to 5 in turn and give "a", two replacement characters, "(", one more replacement character and "(". Skipping a whole broken sequence would lose a replacement character or a good parenthesis.

At each stop, utf8BoundaryAtOrBefore must return the same offset, because a character starts there. The text also holds a surrogate, which counts as three invalid bytes, and ends with an intact four-byte character. A length of 0 would make the loop run forever, so that has to abort the test. I compare the result with a literal as well, since two functions that share a mistake would still agree with each other.

@@ -44,6 +44,11 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
+    // The answer is the same in the middle of a text, where pos is not 0 and a good byte follows.
+    const DecodedRune inner = decodeRune("\xc3\xa9" + c.bytes + "z", 2);
+    EXPECT_EQ(inner.rune, c.rune);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.valid, c.valid);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
   }
 }
@@ -63,6 +68,21 @@
   std::string surrogate;
   appendUtf8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, DecodingRepairAndCuttingAgreeOnDamagedText) {
+  // Two cut-short sequences, each followed by a good "(", then a surrogate and an intact "🎉".
+  const std::string damaged = "a\xe2\x82(\xc3(\xed\xa0\x80\xf0\x9f\x8e\x89";
+  std::string repaired;
+  for (std::size_t pos = 0; pos < damaged.size();) {
+    EXPECT_EQ(utf8BoundaryAtOrBefore(damaged, pos), pos);
+    const DecodedRune d = decodeRune(damaged, pos);
+    ASSERT_GT(d.length, 0u) << "stalled at " << pos;
+    appendUtf8(repaired, d.rune);
+    pos += d.length;
+  }
+  EXPECT_EQ(repaired, "a\ufffd\ufffd(\ufffd(\ufffd\ufffd\ufffd🎉");
+  EXPECT_EQ(toValidUtf8(damaged), repaired);
 }
 
 TEST(Utf8Test, TruncationNeverSplitsACharacter) {
